Let a report consist of its summary page alone. Today, when the summary is requested but the chosen sections yield no graph, the printout still gets a second sheet. That sheet carries the page header and nothing else. This wastes paper and looks as if content were missing. Such a report should end with its summary page and still count as printed. Reports that do have graphs should keep their pages as they are: the summary first, then the graphs starting on a new page. Reports printed without the summary should not change.

PrintReport decides about the second page too early. As soon as the summary is printed, it calls job.NewPage(), whether or not the graphs vector holds anything. At the end it calls PrintPageHeader on whatever page is current. If graphs is empty, the loop body never runs, so the page that was just started receives only the header. The job then ends normally and the outcome is Printed, so nothing tells the user that the last sheet is empty.

This combination is easy to reach. ReportRequest keeps the Summary flag separate from the Sections array, so a user can ask for the summary with no section ticked. A ticked section can also yield no graph: transients are planned from the records of each window, so a period without transients probably adds none.

Take a request with Summary set and an empty graphs vector. The total is 1 and the only progress step is Step(0, 1). Under the present lines the summary goes on page 1, NewPage starts page 2, the loop is skipped and the header is drawn on page 2, which makes two pages. Under the new lines the summary goes on page 1, no graph asks for another page, and Close returns without drawing, which makes one page. The result is Printed in both cases.

With two graphs the total is 3 and the steps are Step(0, 3), Step(1, 3) and Step(2, 3), both before and after. The summary is on page 1. The first call of Graph sees summary_on_page_, clears it and starts page 2, and the second call finds the flag already false. Close then prints the last page's header as before. The only difference is that page 2 starts just after Step(1, 3) instead of just before it, which does not alter what is on paper.

The smallest fix would be to test graphs.empty() around NewPage and again around the final PrintPageHeader. That works, but two distant conditions in PrintReport would have to stay in agreement about what the current page holds. ReportRun already keeps graphs_on_page_ for that purpose, so I prefer to let it know about the summary as well. It gets Summary, which prints the page and remembers it, and Close, which finishes the last page. PrintReport then only says what comes next. The price is that the run, with its hidden chart, is constructed before the summary instead of after it, which should not matter because the chart is never shown.

The final header needs care. The present code leaves the summary page without calling PrintPageHeader, so PrintSummaryPage probably draws that page's header itself. Close must therefore skip the header when the summary is still the current page, or it would be drawn twice. I should confirm this in the data window's implementation. When no summary was requested the flag stays false, so a report with neither summary nor graphs still prints its single page with the header, as it does now. I leave that case alone, because the job is already open by then and there is no summary to end on.

Failure and cancellation must keep their outcomes. If NewPage fails, Graph returns before it builds anything, and the loop stops at its run.Failed() check. The function then returns Failed, as it does today when the page after the summary cannot be started. If the user stops at Step(0, total), the summary is skipped as before. If the user stops at Step(1, total), the new page is simply not started yet, and the Cancelled branch ends the job before Close is reached.

A test should print a request with the summary and no sections to a paged device and expect PageNumber() to be 1 with the outcome Printed. A second test with the summary and one graph should expect two pages, with the graph on the second. A third, without the summary, should expect the first graph on page 1, which shows that the new page depends on the summary.

@@ -37,7 +37,12 @@
         picture_ = ChartPictureSize(Cell(0));
     }
 
+    // Prints the summary of the range on the current page. The page after it is started by the
+    // first graph, so that a report without graphs ends with its summary.
+    void Summary(const ReportRange& range);
     void Graph(const ReportGraphJob& graph, const QString& caption, DateTime from, DateTime to);
+    // Finishes the last page, after the last graph.
+    void Close();
     bool Failed() const { return job_.Failed(); }
 
 private:
@@ -64,6 +69,8 @@
     QCustomPlot chart_;
     QSize picture_;
     int graphs_on_page_ = 0;
+    // The current page is the summary's: no graph has followed it yet.
+    bool summary_on_page_ = false;
     bool transient_channels_shown_ = false;
 };
 
@@ -178,8 +185,26 @@
     return kRows;
 }
 
+void ReportRun::Summary(const ReportRange& range) {
+    source_.PrintSummaryPage(job_, range.start, range.end);
+    summary_on_page_ = true;
+}
+
+void ReportRun::Close() {
+    // The summary page is complete as it is printed; a page of graphs still lacks its header.
+    if (summary_on_page_)
+        return;
+    PrintPageHeader(job_, QString(), file_);
+}
+
 void ReportRun::Graph(const ReportGraphJob& graph, const QString& caption, DateTime from,
                       DateTime to) {
+    // The summary keeps its page to itself.
+    if (summary_on_page_) {
+        summary_on_page_ = false;
+        if (!job_.NewPage())
+            return;
+    }
     if (graph.graph == ReportGraph::Transient && !transient_channels_shown_) {
         source_.ShowAllTransientChannels();
         transient_channels_shown_ = true;
@@ -247,11 +272,9 @@
     }
 
     const auto total = static_cast<std::int64_t>(graphs.size()) + 1;
-    if (job.Step(0, total) && request.Summary) {
-        source.PrintSummaryPage(job, range.start, range.end);
-        job.NewPage();
-    }
     ReportRun run(job, source, request);
+    if (job.Step(0, total) && request.Summary)
+        run.Summary(range);
     for (std::size_t i = 0; i < graphs.size() && !run.Failed(); ++i) {
         if (!job.Step(static_cast<std::int64_t>(i) + 1, total))
             break;
@@ -261,7 +284,7 @@
         job.End();
         return ReportOutcome::Cancelled;
     }
-    PrintPageHeader(job, QString(), source.FileCaption());
+    run.Close();
     job.End();
     return job.Failed() ? ReportOutcome::Failed : ReportOutcome::Printed;
 }
